The swim, eel and crown animations of the fish pieces repeat the same steps by hand. Four places run their own countdown loop, five spell out the arguments that give a sprite a whole picture, the eel has separate loops for each facing, and the choice between the pupil's and the computer's colour is written three times. A change to frame timing or eel playback therefore has to be repeated correctly in several places. Please have each of these steps stated once. The pictures, frame order, durations and sounds must stay as they are, and callers should notice no difference.

The swim and eel animations are both built from one pattern: start a countdown, change a sprite, redraw, then poll the timer until it returns kTimerExpired. That pattern is written out in eel_frame, in the turning step of swim_piece and in the twenty-point loop of swim_piece. wait_ticks has the same countdown without any drawing. Nothing is wrong with any single copy, but each one is a place where the order of starting, drawing and waiting can drift.

The order matters. The comment in eel_frame says that the timer starts before the drawing so that the drawing time counts towards the 2 ticks. The swim loop relies on the same idea for its 1.82 ticks, yet the reason is stated only at the eel. If someone moved a Start below an Update in one copy, that animation would become slower by the drawing time, and nothing nearby would explain why. One shared function is the right home for that rule.

I split the timing into three small functions. start_timer returns a Timer already counting, with no call-back. wait_out polls it to the end. finish_frame redraws the sprite set and then calls wait_out. The two halves stay separate because wait_ticks has nothing to draw: the computer's turn simply asks it for a pause of 6.0 ticks. It should not redraw the board or require the board objects to exist, so it uses start_timer and wait_out only.

Returning a Timer by value is safe here. It is declared as a plain record of durations, a call-back pointer and an argument, with nothing that refers to its own address. The remaining time is derived from the stored end tick, so even an actual copy would count down to the same moment. Every frame still has its own local timer, as now.

I considered a single function that takes the drawing as a lambda and wraps the start and the wait around it. It would make a wrong order impossible, but the swim loop would put its picture choice and its move inside a lambda, and wait_ticks would have to pass an empty one. With start_timer at the top of a frame and finish_frame at the bottom, the body between them stays ordinary code that reads in the order in which it runs.

The second repetition is ChangeImage with 0, 0, -1, -1. Those arguments probably mean the whole picture from its top-left corner, since the eel frames are the only ones that pass a real offset and size. The call occurs for the turning picture, the first swimming picture, the alternation inside the loop, the final resting picture and the crown. I name it show_picture, which leaves the eel as the one caller of ChangeImage with explicit numbers, and there those numbers carry information.

The eel is the clearest duplication. eel_capture has one branch for kFacingRight with two rising loops and another branch with two falling loops. The frame counts appear as the bounds 8 and 4 in both branches, so a longer strip would need two matching corrections. The only real difference is the direction, and that is a property of one frame index. play_eel_strip therefore takes the number of frames and computes the index from the facing.

Take a piece that faces left. The present code calls eel_frame with n from 8 down to 0 on strip, then from 4 down to 0 on end. With a count of 9, the new index is 9 - 1 - n, which gives 8 for n = 0 and 0 for n = 8, so the x offsets run from 272 down to 0 as before. With a count of 5 it gives 4 down to 0, or x 136 down to 0.

For a piece that faces right, the index is n itself, so strip plays frames 0 to 8 and end plays frames 0 to 4, the same as the present loops. The test stays p.facing == kFacingRight, so any other value still plays backwards, as the present else branch does. Both directions still take 14 frames of 2 ticks, 28 ticks in all. Choosing between eelrend.pcx and eellend.pcx is a matter of files, not of frame order, so that expression stays in eel_capture.

The third repetition is the colour. colour_of_type tests for type 1, while place_piece_sprites and crown_piece each write out the same conditional against kPupilSide. kPupilSide is 1, and the turns already pass kPupilSide and kComputerSide as the type, so the two notions are one number. I rename the function to colour_of_side, test against kPupilSide, and use it for the piece owner, the crowned side and the animation type. It stays inside the unnamed namespace, so no other file can depend on the old name.

Two differences in place_piece_sprites and crown_piece must survive. place_piece_sprites passes 0 for the king flag, and crown_piece passes 1. I could fold both into a loader that reads the status from the piece, but placing would then choose a king picture for a piece whose status is kKing, which it does not do today. That would be a change of behaviour, so both literals stay. The choice of the buffer also stays where it is, because the two functions use different pairs of buffers.

One statement does move slightly. In the turning step, p.facing is currently stored after Update and before the wait. Since finish_frame does both, I store the facing just before it. Update works on the sprite records, and the piece table holds only a pointer to them, so the redraw has no use for the facing. The turning picture is also loaded before that point from the local facing. The picture shown and the value left in the table are therefore the same.

The new functions that draw reach the sprite set through g_objects, so they may run only while it is set. eel_capture calls them inside its if (g_objects) block, and crown_piece returns on a null g_objects before it loads the crown. swim_piece already works on its set reference at this point, which probably comes from the same objects after an earlier check; I confirm that before relying on it. The eel strip function takes the piece as a const reference, because it reads only the sprite and the facing.

For tests, the useful checks are on results that do not depend on the structure. A capture of a piece facing left and one of a piece facing right should each leave the piece with a null sprite and last at least 28 ticks. A swim that reverses direction should leave the new facing in the table and the sprite on the target square. wait_ticks should return normally when no board objects exist. The existing tests need no new expectations, since no declared function changes its signature or its result.

@@ -86,19 +86,47 @@
   }
 }
 
-int colour_of_type(int type) { return type == 1 ? pupil_colour : computer_colour; }
+// The type that the animations take has the same numbers as a side, so it serves here too.
+int colour_of_side(int side) { return side == kPupilSide ? pupil_colour : computer_colour; }
 
 int king_of(const Piece& p) { return p.status == kKing ? 1 : 0; }
 
-// Shows one frame of an eel strip for 2.0 ticks.
-void eel_frame(SaveAnim& set, AnimOb* sprite, TempBuffer& strip, int frame) {
-  // Started before the drawing, so that the drawing time counts towards the 2 ticks.
+// The functions below that draw use the run's objects, which must exist.
+
+// Gives a sprite a whole picture; the next redraw shows it.
+void show_picture(AnimOb* sprite, TempBuffer& picture) {
+  g_objects->sprites.ChangeImage(sprite, picture, 0, 0, -1, -1);
+}
+
+// A timer that already counts down, without a call-back.
+Timer start_timer(double ticks) {
   Timer t;
-  t.Start(2.0, nullptr, 0);
-  // Frames are 32 pixels wide and start 34 apart: frame 3 begins at x 102.
-  set.ChangeImage(sprite, strip, frame * 34, 0, 32, 25);
-  set.Update();
+  t.Start(ticks, nullptr, 0);
+  return t;
+}
+
+// Polls a started timer until its time is up.
+void wait_out(Timer& t) {
   while (t.Check() != kTimerExpired) {
+  }
+}
+
+// Redraws the board and waits for the end of the frame. The frame's timer is started before its
+// changes, so that the drawing time counts towards the ticks.
+void finish_frame(Timer& t) {
+  g_objects->sprites.Update();
+  wait_out(t);
+}
+
+// Plays the `count` frames of an eel strip on the piece's sprite, 2.0 ticks each. Facing left, the
+// strip plays from the last frame to the first.
+void play_eel_strip(const Piece& p, TempBuffer& strip, int count) {
+  for (int n = 0; n < count; ++n) {
+    Timer t = start_timer(2.0);
+    const int frame = p.facing == kFacingRight ? n : count - 1 - n;
+    // Frames are 32 pixels wide and start 34 apart: frame 3 begins at x 102.
+    g_objects->sprites.ChangeImage(p.sprite, strip, frame * 34, 0, 32, 25);
+    finish_frame(t);
   }
 }
 
@@ -161,19 +189,16 @@
 int game_resources_loaded() { return g_loaded ? 1 : 0; }
 
 void wait_ticks(double ticks) {
-  Timer t;
-  t.Start(ticks, nullptr, 0);
-  while (t.Check() != kTimerExpired) {
-  }
+  Timer t = start_timer(ticks);
+  wait_out(t);
 }
 
 void place_piece_sprites() {
   if (!g_objects) return;
   for (Piece& p : pieces) {
     if (p.status == kCaptured) continue;
-    const bool pupil = p.owner == kPupilSide;
-    TempBuffer& buffer = pupil ? g_objects->pupil_piece : g_objects->computer_piece;
-    load_piece(buffer, pupil ? pupil_colour : computer_colour, 0, p.facing, kResting);
+    TempBuffer& buffer = p.owner == kPupilSide ? g_objects->pupil_piece : g_objects->computer_piece;
+    load_piece(buffer, colour_of_side(p.owner), 0, p.facing, kResting);
     // Squares are 34 x 23 pixels from (60, 3): column 2, row 3 goes to (128, 72).
     p.sprite = g_objects->sprites.AddOb(buffer, p.col * 34 + 60, p.row * 23 + 3, 0, 0, -1, -1, kPieceLevel);
     p.removed = 0;
@@ -214,7 +239,7 @@
   interpolate_path(&a, &b, path, kPoints);
 
   const int facing = a.x < b.x ? kFacingRight : kFacingLeft;
-  const int colour = colour_of_type(type);
+  const int colour = colour_of_side(type);
   const int king = king_of(p);
   TempBuffer resting, swimming, turning;
   load_piece(resting, colour, king, facing, kResting);
@@ -225,32 +250,26 @@
   // The turning picture appears only when the direction changes; the new facing is stored because
   // the eel and crown pictures depend on it.
   if (p.facing != facing) {
-    Timer t;
-    t.Start(1.82, nullptr, 0);
-    set.ChangeImage(sprite, turning, 0, 0, -1, -1);
-    set.Update();
+    Timer t = start_timer(1.82);
+    show_picture(sprite, turning);
     p.facing = static_cast<int16_t>(facing);
-    while (t.Check() != kTimerExpired) {
-    }
-  }
-  set.ChangeImage(sprite, swimming, 0, 0, -1, -1);
+    finish_frame(t);
+  }
+  show_picture(sprite, swimming);
   // Lower depths lie nearer the front, so 0 lifts the swimmer over the other pieces until
   // kPieceLevel is given back at the end.
   set.Prioritize(sprite, 0);
   for (int i = 0; i < kPoints; ++i) {
-    Timer t;
     // Each point lasts 1.82 ticks, so the 20 points take 36.4, about two seconds at 18.2 ticks a
     // second.
-    t.Start(1.82, nullptr, 0);
+    Timer t = start_timer(1.82);
     // Points 0-4 and 10-14 show the resting picture, 5-9 and 15-19 the swimming one.
-    if (i % 5 == 0) set.ChangeImage(sprite, (i / 5) % 2 ? swimming : resting, 0, 0, -1, -1);
+    if (i % 5 == 0) show_picture(sprite, (i / 5) % 2 ? swimming : resting);
     set.MoveAbs(sprite, path[i].x, path[i].y);
-    set.Update();
-    while (t.Check() != kTimerExpired) {
-    }
+    finish_frame(t);
   }
   // The truncated path may stop a pixel short of the square.
-  set.ChangeImage(sprite, resting, 0, 0, -1, -1);
+  show_picture(sprite, resting);
   set.MoveAbs(sprite, b.x, b.y);
   set.Update();
   set.Prioritize(sprite, kPieceLevel);
@@ -266,19 +285,13 @@
   if (g_objects) {
     SaveAnim& set = g_objects->sprites;
     TempBuffer strip;
-    load_piece(strip, colour_of_type(type), king_of(p), p.facing, kEel);
+    load_piece(strip, colour_of_side(type), king_of(p), p.facing, kEel);
     play(g_sounds.slurp);
     set.MoveRel(p.sprite, -1, -1);
     TempBuffer end(FindImage(p.facing == kFacingRight ? "eelrend.pcx" : "eellend.pcx", kLayoutMath));
-    // Facing left, both strips play from the last frame to the first. Either way 9 + 5 frames of 2
-    // ticks take 28 ticks.
-    if (p.facing == kFacingRight) {
-      for (int n = 0; n <= 8; ++n) eel_frame(set, p.sprite, strip, n);
-      for (int n = 0; n <= 4; ++n) eel_frame(set, p.sprite, end, n);
-    } else {
-      for (int n = 8; n >= 0; --n) eel_frame(set, p.sprite, strip, n);
-      for (int n = 4; n >= 0; --n) eel_frame(set, p.sprite, end, n);
-    }
+    // In either direction 9 + 5 frames of 2 ticks take 28 ticks.
+    play_eel_strip(p, strip, 9);
+    play_eel_strip(p, end, 5);
     set.Remove(p.sprite);
     set.Update();
     if (g_sounds.slurp) SndWaitSample();
@@ -299,8 +312,8 @@
   p.status = kKing;
   if (!g_objects) return;
   TempBuffer& crown = side == kPupilSide ? g_objects->pupil_crown : g_objects->computer_crown;
-  load_piece(crown, side == kPupilSide ? pupil_colour : computer_colour, 1, p.facing, kResting);
-  g_objects->sprites.ChangeImage(p.sprite, crown, 0, 0, -1, -1);
+  load_piece(crown, colour_of_side(side), 1, p.facing, kResting);
+  show_picture(p.sprite, crown);
   play(g_sounds.crown);
   g_objects->sprites.Update();
   if (g_sounds.crown) SndWaitSample();
